The curve table tests leave parts of the documented behaviour unchecked. The two-point and three-point cases loop over whatever length the table has, so an empty table passes both of them. Please have those two cases insist on the full table size. Also cover a usable curve that contains a point whose input is not a number, a spline with two inner points, a spline held flat beyond end points where it is still sloping, and end points with outputs outside 0..1. Curves and contours share this table, so a regression would affect both.

The two-point and three-point tests both walk the result with a loop bounded by `table.size()` and compare each entry with a formula. That bound comes from the value under test. If `curve_lut` returned an empty vector, neither loop would run its body and both tests would pass, and a table cut to 100 entries would be checked only over those 100. The header promises 4096 entries through `kCurveLutSize`, so the fix is to assert that size before each loop. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the per-entry comparison means little once the length is wrong.

The three-point spline has one inner knot, and its comment gives the single second derivative M1 = -3.6. With one unknown there is no coupling between knots, so a solver that mishandles its elimination or back substitution could still satisfy that case. The smallest curve that exercises the coupling has two inner knots. The overshooting curve in the clamp test has more points, but a check on its range would not catch a wrong shape between them.

I want that new curve to have a closed form that a reader can verify by hand. Inputs 0.125, 0.375, 0.625 and 0.875 with outputs 0.125, 0.25, 0.75 and 0.875 are equally spaced and symmetric about (0.5, 0.5). The natural spline equations are then 4·M1 + M2 = 36 and M1 + 4·M2 = -36, which give 12 and -12. The outer pieces reduce to 0.125 + 8·l³ and 0.875 + 8·r³, and the middle piece to 0.5 + 2.25·u - 16·u³, where l, u and r are the distances of x from 0.125, 0.5 and 0.875. All the point coordinates are exact in binary, so rounding in the inputs adds nothing to the error.

As a worked example, at x = 0.25 the first piece gives 0.125 + 8·0.125³ = 0.140625, while a straight segment between the first two points would give 0.1875. The 2e-6 tolerance, the same as in the three-point test, separates those easily. At input 0 the expected value is 0.125, because x is clamped to the range of the points before the formula is used.

That symmetric curve has zero slope at both end points, so it cannot tell holding flat from continuing along the end tangent. I therefore add a second spline through (0.25, 0.3), (0.5, 0.8) and (0.75, 0.6), whose end slopes are about 2.7 and -1.5. Continuing the left tangent to input 0 would fall below zero and clamp to 0 instead of 0.3, and the right tangent would reach about 0.225 at input 1 instead of 0.6. Only entries at or beyond the end points are compared there, since the interior shape belongs to the two natural spline tests.

The header also says that a point whose input is not a number is dropped. The interesting case is a curve that still has enough valid points, because there the bad point must leave no trace in the result. I insert a NaN point at each of the four positions around three valid points and compare with the table of the valid points alone. Trying the positions matters because NaN breaks the ordering that a sort relies on, so a point in the middle could do harm that one at the front does not. Comparing two tables exactly is reasonable here, since after the drop both calls should work from the same points.

For outputs outside 0..1, I use a line from (0.25, -0.5) to (0.75, 1.5). The held regions carry the raw outputs -0.5 and 1.5, so the first entry must become 0 and the last must become 1, and the minimum and maximum of the whole table must be 0 and 1 as well. An implementation that clamps only the interpolated part would fail this. I leave the exact slope in between unasserted, because this test is about the range.

I considered a shared helper that takes an expected function and does the size check and the loop. It would hide the formulas behind a lambda and force the two existing tests to be rewritten, while one assertion in each closes the gap. The existing expectations and tolerances stay as they are.

The expected values come from the documented contract and the spline equations, not from output that I have observed. `std::clamp`, `std::min_element` and `std::numeric_limits` come from the standard library headers that this kind of check already needs, and `std::ptrdiff_t` comes from `<cstddef>`, which the curve header includes.

@@ -33,10 +33,21 @@
 TEST(CurveLut, TwoPointsGiveAStraightLineHeldFlatOutside) {
   const std::vector<CurvePoint> points{{0.8f, 0.9f}, {0.2f, 0.1f}}; // unsorted on purpose
   const std::vector<float> table = compose::curve_lut(points);
+  ASSERT_EQ(table.size(), compose::kCurveLutSize);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const double x = at(i);
     const double want = x <= 0.2f ? 0.1 : x >= 0.8f ? 0.9 : 0.1 + (x - 0.2f) * 0.8 / 0.6;
     ASSERT_NEAR(table[i], want, 1e-6) << i;
+  }
+}
+
+TEST(CurveLut, UnplaceablePointsAreDroppedFromAUsableCurve) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<CurvePoint> clean{{0.1f, 0.2f}, {0.5f, 0.7f}, {0.9f, 0.6f}};
+  for (std::size_t pos = 0; pos <= clean.size(); ++pos) {
+    std::vector<CurvePoint> points = clean;
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(pos), CurvePoint{nan, 0.4f});
+    EXPECT_EQ(compose::curve_lut(points), compose::curve_lut(clean)) << pos;
   }
 }
 
@@ -53,6 +64,7 @@
   // written out from the textbook form below.
   const std::vector<CurvePoint> points{{0, 0}, {0.5f, 0.8f}, {1, 1}};
   const std::vector<float> table = compose::curve_lut(points);
+  ASSERT_EQ(table.size(), compose::kCurveLutSize);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const double x = at(i);
     double want;
@@ -66,6 +78,23 @@
   }
 }
 
+TEST(CurveLut, NaturalCubicSplineThroughFourPoints) {
+  // Equally spaced and symmetric about (0.5, 0.5): the second derivatives at the two inner
+  // knots solve 4 M1 + M2 = 36 and M1 + 4 M2 = -36, so they are 12 and -12.
+  const std::vector<CurvePoint> points{
+      {0.125f, 0.125f}, {0.375f, 0.25f}, {0.625f, 0.75f}, {0.875f, 0.875f}};
+  const std::vector<float> table = compose::curve_lut(points);
+  ASSERT_EQ(table.size(), compose::kCurveLutSize);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double x = std::clamp<double>(at(i), 0.125, 0.875); // held flat outside
+    const double l = x - 0.125, u = x - 0.5, r = x - 0.875;
+    const double want = x <= 0.375   ? 0.125 + 8 * l * l * l
+                        : x <= 0.625 ? 0.5 + 2.25 * u - 16 * u * u * u
+                                     : 0.875 + 8 * r * r * r;
+    ASSERT_NEAR(table[i], want, 2e-6) << i;
+  }
+}
+
 TEST(CurveLut, EntriesAreClampedToUnitRange) {
   // This spline overshoots above 1 between its two top points and below 0 after the last.
   const std::vector<CurvePoint> points{{0, 0}, {0.3f, 1}, {0.6f, 1}, {0.8f, 0}, {1, 0.2f}};
@@ -75,4 +104,26 @@
   EXPECT_EQ(table[static_cast<std::size_t>(0.45 * 4095)], 1.0f);
 }
 
+TEST(CurveLut, SplineIsHeldFlatWhereItsEndsAreSloping) {
+  const std::vector<CurvePoint> points{{0.25f, 0.3f}, {0.5f, 0.8f}, {0.75f, 0.6f}};
+  const std::vector<float> table = compose::curve_lut(points);
+  ASSERT_EQ(table.size(), compose::kCurveLutSize);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float x = at(i);
+    if (x > 0.25f && x < 0.75f)
+      continue;
+    ASSERT_NEAR(table[i], x <= 0.25f ? 0.3 : 0.6, 1e-6) << i;
+  }
+}
+
+TEST(CurveLut, HeldOutputsAreClampedToUnitRange) {
+  const std::vector<CurvePoint> points{{0.25f, -0.5f}, {0.75f, 1.5f}};
+  const std::vector<float> table = compose::curve_lut(points);
+  ASSERT_EQ(table.size(), compose::kCurveLutSize);
+  EXPECT_EQ(table.front(), 0.0f);
+  EXPECT_EQ(table.back(), 1.0f);
+  EXPECT_EQ(*std::min_element(table.begin(), table.end()), 0.0f);
+  EXPECT_EQ(*std::max_element(table.begin(), table.end()), 1.0f);
+}
+
 } // namespace
